When a GLES2 frame strays too far from the software renderer's, `compare()` returns only numbers. `worstBlock` says how bad the worst square is but not where it lies, so a missing sprite has to be hunted by eye. Let whoever runs the tests set `GLES2_DIFF_PREFIX` and get, for each same-sized pair beyond the shared limits, a numbered PNG showing how far each pixel is off, which pixels are far off and which square is worst. The file name should appear on stderr. Without the variable nothing is written, and the returned figures stay the same either way.

`compare()` already works out everything needed to locate a difference, and then discards it. The pixel loop computes `largest` for each pixel and adds to a sum for each square, but the loop over `blockSum` keeps only the highest mean. Its index `k` is lost, so the caller learns that some square is bad and not which one. The per-pixel values are reduced to a count and a maximum in the same way.

The obvious place for a position would be `FrameDiff`, but that struct is declared in the header, and a pair of coordinates would help only after every test had been taught to print it. A picture answers more: it shows whether the difference is one sprite, an edge all the way round or a slight shift in colour. `gles2_frames_test.cpp` and `screen_shapes_test.cpp` both load a software frame and a GL frame through `loadPng()` and then probably pass them to `compare()`. Saving the picture from inside `compare()` therefore serves both without touching either.

This has to be opt-in, because a test helper that drops files unasked is a nuisance. An environment variable fits, since the signature of `compare()` stays as it is and the person running the tests decides. I make `GLES2_DIFF_PREFIX` a prefix rather than a directory, because the two test programs may run side by side and each counts its pictures from 1. With `out/shapes-` for one and `out/frames-` for the other, their files do not collide. An empty value counts as unset. The directory in the prefix must already exist, and a failed save is reported on stderr instead of changing the comparison's result.

Only pairs beyond the limits deserve a picture, or a long run would bury the useful ones. The header already has `kMaxMeanAbs`, `kMaxFarShare` and `kMaxWorstBlock` as the bounds for counting as the same picture, so I save when any of the three is exceeded. A test that applies bounds of its own could still fail without a picture, or get one while passing. That is acceptable for a diagnostic, though it is worth checking which bounds the tests use.

For the drawing, a raw difference used as brightness would be too dark, as a difference of 20 is hardly visible on black. Doubling it helps, and since `kFarStep` is 48, the brightest grey is 96, well inside a byte. Pixels beyond `kFarStep` become full red, so they stand out and agree with what `farShare` counts. The worst square gets its blue channel set to 160 rather than an outline, because an outline would overwrite the differences along its border. Inside that square, near pixels still vary in red and green, and far ones turn from red to magenta.

Take two 64 by 32 frames with a side of 32, where the left square matches and every channel in the right one is off by 40. Today the result is `meanAbs` 20, `farShare` 0, `worst` 40 and `worstBlock` 40, with no hint that the right square is the culprit. With the variable set to `out/shapes-`, those four figures are the same, and `out/shapes-1.png` is black on the left and (80, 80, 160) on the right. If instead every channel of both squares is off by 2, `meanAbs` and `worstBlock` are both 2, which is within the limits, and no file appears.

To keep the index I replace the `std::max` over the squares with an explicit `>` test. It yields the same maximum, starting from the same 0, and on a tie the first square is the one marked. The per-pixel values go into a byte vector filled in the existing loop, so the differences are not computed a second time with a formula that could drift from the first. It costs one byte per pixel even when the variable is unset, which is little beside the four bytes per pixel each `Picture` holds.

Pictures that are empty or differ in size take the early return, so they produce no file. There is no pixel-to-pixel correspondence to draw in that case. The counter is a plain static, which suits tests that compare one pair after another; calls from several threads would need more care.

A test should pin down the 64 by 32 example: the four figures with and without the variable, and the saved picture read back through `loadPng()`. It should also cover the step from 48 to 49, where a pixel outside the worst square goes from grey 96 to pure red. Finally, it should check that a pair within the limits leaves no file behind.

@@ -2,11 +2,12 @@
  * Decodes PNG files into packed RGBA bytes and measures how far apart two such pictures are. One
  * pass over the pixels gathers sums for the frame and for each square, and the means follow from
  * them. A picture that fails to load stays empty, which compares as the largest difference, not as
- * a match.
+ * a match. On request, a pair that is too far apart also leaves a picture of where it differs.
  */
 #include "frame_diff.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,37 @@
 #include <SDL_image.h>
 
 namespace gles2test {
+
+namespace {
+
+// Saves a picture of where two frames differ as <GLES2_DIFF_PREFIX><n>.png, n counting from 1 in
+// each process; does nothing while that variable is unset or empty. `steps` holds each pixel's
+// largest channel difference. Grey is twice that difference, red marks a pixel beyond kFarStep,
+// and a blue cast marks the worst square.
+void saveDiffPicture(const std::vector<uint8_t>& steps, int width, int height, size_t blockSide, size_t worstIndex) {
+    const char* prefix = std::getenv("GLES2_DIFF_PREFIX");
+    if (!prefix || !*prefix) return;
+    static int saved = 0;
+    const std::string file = prefix + std::to_string(++saved) + ".png";
+    const size_t rowPixels = static_cast<size_t>(width);
+    const size_t blocksX = (rowPixels + blockSide - 1) / blockSide;
+    std::vector<uint8_t> rgba(steps.size() * 4, 255);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const size_t block = (i / rowPixels / blockSide) * blocksX + (i % rowPixels) / blockSide;
+        const bool isFar = steps[i] > kFarStep;
+        const int grey = isFar ? 0 : steps[i] * 2;
+        rgba[i * 4] = static_cast<uint8_t>(isFar ? 255 : grey);
+        rgba[i * 4 + 1] = static_cast<uint8_t>(grey);
+        rgba[i * 4 + 2] = static_cast<uint8_t>(block == worstIndex ? 160 : grey);
+    }
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
+    const bool written = surface && IMG_SavePNG(surface, file.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    std::fprintf(stderr, "%s: %s\n", written ? "difference picture" : "cannot write difference picture", file.c_str());
+}
+
+}  // namespace
 
 Picture loadPng(const std::string& file) {
     // SDL_image rather than the engine's decoder: shots of a tall phone's
@@ -48,6 +80,7 @@
     // pixels wide.
     const int blocksX = (a.width + blockSide - 1) / blockSide, blocksY = (a.height + blockSide - 1) / blockSide;
     std::vector<uint64_t> blockSum(static_cast<size_t>(blocksX) * blocksY), blockPixels(blockSum.size());
+    std::vector<uint8_t> steps(pixels);  // each pixel's largest channel difference
     uint64_t sum = 0, far = 0;
     for (size_t i = 0; i < pixels; ++i) {
         int largest = 0, total = 0;
@@ -59,6 +92,7 @@
         sum += static_cast<uint64_t>(total);
         if (largest > kFarStep) ++far;
         d.worst = std::max(d.worst, largest);
+        steps[i] = static_cast<uint8_t>(largest);
         const size_t x = i % static_cast<size_t>(a.width), y = i / static_cast<size_t>(a.width);
         const size_t block = (y / kBlockSide) * static_cast<size_t>(blocksX) + x / kBlockSide;
         blockSum[block] += static_cast<uint64_t>(total);
@@ -66,10 +100,18 @@
     }
     // Dividing by the square's own pixel count keeps a narrow edge square's mean comparable with a
     // full one's.
-    for (size_t k = 0; k < blockSum.size(); ++k)
-        d.worstBlock = std::max(d.worstBlock, static_cast<double>(blockSum[k]) / static_cast<double>(blockPixels[k] * 3));
+    size_t worstIndex = 0;
+    for (size_t k = 0; k < blockSum.size(); ++k) {
+        const double mean = static_cast<double>(blockSum[k]) / static_cast<double>(blockPixels[k] * 3);
+        if (mean > d.worstBlock) {
+            d.worstBlock = mean;
+            worstIndex = k;
+        }
+    }
     d.meanAbs = static_cast<double>(sum) / static_cast<double>(pixels * 3);
     d.farShare = static_cast<double>(far) / static_cast<double>(pixels);
+    if (d.meanAbs > kMaxMeanAbs || d.farShare > kMaxFarShare || d.worstBlock > kMaxWorstBlock)
+        saveDiffPicture(steps, a.width, a.height, kBlockSide, worstIndex);
     return d;
 }
 
